The report callback runs on the thread that also reads the sockets. When the callback is slow, a burst of device reports holds up everything that arrives behind them. A device may answer an operation promptly, yet its response waits in the socket until the callbacks for the earlier reports have run, so the operation can time out. IPv6 traffic waits behind a whole batch of IPv4 reports in the same way.

Responses should reach the waiting operation without queuing behind such a burst. Reports must still be delivered on the same thread and in order within each address family, and stopping must stay prompt.

The loop in run() reads up to 512 datagrams from the IPv4 socket and then up to 512 from the IPv6 socket, and passes each one straight to handleDatagram(). For a report, that function applies it to the device table and delivers the resulting events, which means the caller's callback runs before the next datagram is read. The limit per wake-up is therefore a count of datagrams, although the time that matters is mostly spent in code that the library does not control.

A response takes the same path. It reaches m_exchange.deliver() only when the loop gets to it, behind every report that sits earlier in the same socket. Operations wait on their own threads, and the public interface gives them at most 3 seconds. A device can answer within milliseconds and the caller can still get a timeout, simply because the answer is stuck behind callbacks.

Take a callback that needs 10 ms, with 400 reports waiting on IPv4 and a response behind them. All 401 datagrams fit in one batch of 512, so today the response is handled after about 4,000 ms, which is past the limit. If the response arrives over IPv6 behind a full IPv4 batch of 512 such reports, the IPv6 socket is not even looked at for about 5,120 ms.

Lowering the batch size would bring the timers and the second socket round sooner, but it would not help a response that is behind reports in the same socket, because the socket only gives datagrams in order. Moving the callback to another thread would solve the delay, but the interface promises that callbacks run on the library's own thread, and the check for blocking calls made inside a callback depends on that. What is needed is to read ahead of the reports while keeping them on this thread.

So the loop will put reports aside once they have used up a short slice of time, 20 ms, and keep reading. While nothing has been put aside and the slice lasts, a datagram goes directly to handleDatagram() as it does now. After that, each datagram is looked at first: a response is still handled at once, a report goes into a queue local to run(), and anything that is not meant for a client is dropped. Once both sockets have had their turn, the queued reports are applied, oldest first, for up to another 20 ms and always at least one.

In the example, the reports handled at 0 ms and 10 ms go directly. At 20 ms the slice is over, so the other 398 are put aside and the response is handled in the same pass, after roughly 20 ms plus the decoding of those 398. A response that arrives later, while the queue is being worked off, waits for the current slice and the callback that overruns it. With a callback of 50 ms, that means one report per pass. With a fast callback, a full batch probably finishes within the slice, nothing is put aside, and each report is decoded once as before.

The queue could hold either the events that the table produces or the incoming reports themselves. Queuing events would keep the table more up to date, but VOSK_Clearup would then no longer take effect cleanly: offline or update events decided before it would still reach a caller who has just forgotten those devices. I keep the datagrams and apply them only when their turn comes. A clearup or a change of the filter in the meantime then counts for them, just as it does for datagrams that wait in a socket today.

The cost is that a report put aside is decoded twice, once to see what it is and once when it is applied. I accept that because it happens only when the callback is already the slow part. It also lets handleDatagram() keep its signature and its role. The checks that both steps need, namely whether the datagram went to the group, whether it decodes, and whether it is an inquiry or a request meant for devices, go into one shared helper so that they cannot drift apart.

The queue needs a bound, since a callback may be slower than the network for a long time. I limit it to 4,096 reports for each address family. At the limit, reading of that family pauses and its datagrams stay in the socket, so a response behind them waits again. The limit is per family so that a flood on IPv4 cannot use up the room for IPv6 and shut out its responses. Each entry gets a copy of the payload cut to its own size, so the stored payloads stay under 12 MB even if every datagram has the maximum size of 1,400 bytes.

The record of seen ids has to match this. The same message can arrive over both families, and two copies in the queue can be up to a full queue apart. The record holds 4,096 ids today. I tie it to twice the per-family limit, which is 8,192, so that the second copy is still recognised when its turn comes.

The backlog flag has to include the queue, for two reasons. It makes poll() return at once while reports are waiting, and it holds back the inquiry repeats, since an inquiry sent then would ask again for answers that are already here. The existing grace of 1,000 ms still applies, so with a very slow callback a repeat may go out while answers are in the queue. Devices may then answer a second time, but an unchanged report should cause no callback, so that costs little.

Order within a family is preserved, because a report is handled directly only while the queue is empty. Only responses move ahead, and that is harmless, since a response is matched to its request by id and does not touch the table. Stopping stays prompt because both the reading and the working off of the queue check m_stopping before each datagram. Whatever is left in the queue disappears with run(), and no callback is made for it.

One case stays as it is: startRound() delivers the offline events of a round in one go, so a large fleet that vanishes at once still occupies the thread with a slow callback. Slicing those events would mean queuing events rather than reports, with the clearup problem described above. I leave that out and confine the change to what the sockets bring in.

A test should run a callback that sleeps for some 10 ms, let several hundred simulated devices report, and check that an operation on one of the known devices succeeds while the callbacks are still going on. It should also check that every device is reported online once, that two changes of one device arrive in order, and that VOSK_Stop returns without working off the queue. The last useful case is a clearup during the burst, after which the reports still waiting should come through as online.

@@ -6,9 +6,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VoskNet {
 
@@ -21,11 +24,22 @@
 // leaving it out for a whole interval.
 constexpr qint64 kFollowUpRound = 5000;
 constexpr qint64 kRescanInterval = 2000;
-// How long a due inquiry may wait for the reading to catch up: sent while
-// answers wait unread, it would ask again for every one of them, and the
-// repeated answers would put the reading further behind.
+// How long a due inquiry may wait for the library to catch up: sent while
+// answers wait, unread or put aside, it would ask again for every one of
+// them, and the repeated answers would put the library further behind.
 constexpr qint64 kBacklogGrace = 1000;
-constexpr std::size_t kSeenIdCapacity = 4096;
+// How long reports may keep the thread at a stretch. Each one may run the
+// callback, which may be slow, while an operation waits for a response that
+// came in behind them.
+constexpr qint64 kReportSlice = 20;
+// Datagrams read from one socket before the other one gets its turn.
+constexpr int kReadBatch = 512;
+// Reports of one family put aside at most. Beyond that its datagrams stay
+// in the socket; the other family still has its own room.
+constexpr std::size_t kWaitingCapacity = 4096;
+// The copies of one message (it may come over both families) can lie as far
+// apart as all the reports put aside.
+constexpr std::size_t kSeenIdCapacity = 2 * kWaitingCapacity;
 
 qint64 roundIntervalFromEnvironment()
 {
@@ -33,6 +47,58 @@
     const int value = qEnvironmentVariableIntValue("VOSK_INQUIRY_INTERVAL_MS", &ok);
     return (ok && value >= 200) ? value : kDefaultRoundInterval;
 }
+
+// The report or response in a datagram; nullopt for everything that is not
+// for a client.
+std::optional<WireMessage> clientMessage(const MulticastSocket::Datagram &datagram)
+{
+    if (datagram.data.isEmpty() || !datagram.toGroup)
+        return std::nullopt;
+    std::optional<WireMessage> message = WireMessage::decode(datagram.data);
+    // Inquiries and requests are for devices (ours come back over loopback).
+    if (message && (message->type == MessageType::Inquiry || message->type == MessageType::Request))
+        return std::nullopt;
+    return message;
+}
+
+// The reports read while the callback is behind, in the order they were
+// read. They are kept as datagrams and applied only when their turn comes,
+// so that a clearup or a change of the filter in between counts for them.
+// Library thread only.
+class WaitingReports final
+{
+public:
+    struct Entry
+    {
+        MulticastSocket::Datagram datagram;
+        Family family = Family::V4;
+    };
+
+    bool isEmpty() const { return m_entries.empty(); }
+    bool isFull(Family family) const { return m_counts[std::size_t(family)] >= kWaitingCapacity; }
+
+    void add(const MulticastSocket::Datagram &datagram, Family family)
+    {
+        m_entries.push_back({datagram, family});
+        // Cut to its size: the buffer it was read into may be larger.
+        QByteArray &data = m_entries.back().datagram.data;
+        data = QByteArray(data.constData(), data.size());
+        ++m_counts[std::size_t(family)];
+    }
+
+    // Not when empty.
+    Entry takeFirst()
+    {
+        Entry first = std::move(m_entries.front());
+        m_entries.pop_front();
+        --m_counts[std::size_t(first.family)];
+        return first;
+    }
+
+private:
+    std::deque<Entry> m_entries;
+    std::size_t m_counts[2] = {0, 0};  // by family
+};
 
 } // namespace
 
@@ -107,10 +173,34 @@
     m_nextRescan = start + kRescanInterval;
     MulticastSocket &socket4 = m_links.socket(Family::V4);
     MulticastSocket &socket6 = m_links.socket(Family::V6);
-    // Answers still waiting in a socket: an inquiry sent now would ask
-    // again for what is already here, so the repeats wait for the reading
-    // to catch up.
+    WaitingReports waiting;
+    // Answers still waiting, in a socket or put aside: an inquiry sent now
+    // would ask again for what is already here, so the repeats wait for the
+    // library to catch up.
     bool backlog = false;
+    // Reads one socket. Datagrams are handled directly while no report
+    // waits and the slice lasts; after that reports are put aside and only
+    // responses, which an operation is waiting for, are handled at once.
+    // True when the socket may hold more.
+    const auto readSocket = [this, &waiting](MulticastSocket &socket, Family family, qint64 sliceEnd) {
+        MulticastSocket::Datagram datagram;
+        int received = 0;
+        while (received < kReadBatch && !m_stopping && !waiting.isFull(family) && socket.receive(datagram)) {
+            ++received;
+            if (waiting.isEmpty() && nowMs() < sliceEnd) {
+                handleDatagram(datagram, family);
+                continue;
+            }
+            const std::optional<WireMessage> message = clientMessage(datagram);
+            if (!message || !m_links.uses(family, datagram.interfaceIndex))
+                continue;
+            if (message->type == MessageType::Response)
+                handleDatagram(datagram, family);
+            else
+                waiting.add(datagram, family);
+        }
+        return received == kReadBatch || waiting.isFull(family);
+    };
     while (!m_stopping) {
         qint64 now = nowMs();
         if (m_inquiryRequested.exchange(false)) {
@@ -125,7 +215,7 @@
                 startBurst(nowMs());
             m_nextRescan = now + kRescanInterval;
         }
-        // (A flood must not hold the repeats back for long.)
+        // (Neither a flood nor a slow callback may hold them back for long.)
         if (!backlog || now - m_plan.nextDue() >= kBacklogGrace)
             sendDueInquiries(now);
         const qint64 next = std::min({m_nextRound, m_nextRescan, m_plan.nextDue()});
@@ -138,19 +228,21 @@
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
         }
-        // Bounded per wake-up so that stop and timers stay responsive in a burst.
-        constexpr int kBatch = 512;
-        MulticastSocket::Datagram datagram;
-        int received4 = 0, received6 = 0;
-        while (received4 < kBatch && !m_stopping && socket4.receive(datagram)) {
-            handleDatagram(datagram, Family::V4);
-            ++received4;
-        }
-        while (received6 < kBatch && !m_stopping && socket6.receive(datagram)) {
-            handleDatagram(datagram, Family::V6);
-            ++received6;
-        }
-        backlog = received4 == kBatch || received6 == kBatch;
+        // Bounded per wake-up, in datagrams and in time, so that stop and
+        // timers stay responsive in a burst. Both sockets come before the
+        // reports put aside: a response may be waiting in either.
+        const qint64 readSliceEnd = nowMs() + kReportSlice;
+        const bool more4 = readSocket(socket4, Family::V4, readSliceEnd);
+        const bool more6 = readSocket(socket6, Family::V6, readSliceEnd);
+        // The oldest first, and at least one however slow the callback is.
+        const qint64 waitingSliceEnd = nowMs() + kReportSlice;
+        while (!waiting.isEmpty() && !m_stopping) {
+            const WaitingReports::Entry report = waiting.takeFirst();
+            handleDatagram(report.datagram, report.family);
+            if (nowMs() >= waitingSliceEnd)
+                break;
+        }
+        backlog = more4 || more6 || !waiting.isEmpty();
     }
 }
 
@@ -194,13 +286,11 @@
 
 void VoskClient::handleDatagram(const MulticastSocket::Datagram &datagram, Family family)
 {
-    if (datagram.data.isEmpty() || !datagram.toGroup || !m_links.uses(family, datagram.interfaceIndex))
+    // Asked again for a report that was put aside: its link may be gone.
+    if (!m_links.uses(family, datagram.interfaceIndex))
         return;
-    const std::optional<WireMessage> message = WireMessage::decode(datagram.data);
-    // Inquiries and requests are for devices (ours come back over loopback).
-    if (!message || message->type == MessageType::Inquiry || message->type == MessageType::Request)
-        return;
-    if (!remember(message->id))
+    const std::optional<WireMessage> message = clientMessage(datagram);
+    if (!message || !remember(message->id))
         return;
     if (message->type == MessageType::Response) {
         m_exchange.deliver(*message);
